The encoder tests assume that no hardware encoder can open. On a machine where one does open, automatic selection rightly picks it, yet the candidate order test insists on libx264 and fails. That test also leaves h264_mf out of the hardware encoders it expects, so an FFmpeg build that includes it can fail as well. The selection test should accept whichever hardware encoder opens first and still check the reported failures and their order exactly. The checks on an opened context should ask for a software encoder, so that their result does not depend on the graphics hardware.

The candidate order test calls openVideoEncoder and then runs QCOMPARE(usedId, used), where used is a fixed id from the data row. After that it builds a list of hardware encoders from those that FFmpeg has and expects each one of them in the failure text. Both steps rest on the sentence above the data function: hardware encoders are listed but cannot open. That describes one kind of machine, not the contract of openVideoEncoder.

The contract says that the preferred encoder is opened, else the first H.264 encoder that opens, else MPEG-4 Part 2. On a machine with a working device and driver, the first one that opens may well be a hardware encoder. The program is then right and the test is wrong, which is the worst kind of failure for a developer who runs the tests on an ordinary desktop.

A concrete case shows it. Take a build with h264_nvenc, h264_qsv, libx264 and libopenh264, on a machine where only h264_qsv opens, and a data row with no preference that expects libx264. openVideoEncoder returns a context, usedId is "h264_qsv" and failures holds one line for h264_nvenc. The present QCOMPARE(usedId, used) compares "h264_qsv" with "libx264" and fails. Even without that check, the next one would expect both h264_nvenc and h264_qsv among the failures, although h264_qsv did not fail.

There is a second fault in the same place. The loop that builds the hardware list names h264_nvenc, h264_qsv and h264_amf, while the table in availableFollowsTableOrder has h264_mf between h264_amf and libx264. Take a Windows build that has all four, on a machine where none of them opens. The failure text should then have four ids before libx264 succeeds, but the test expects three. The cause is that the same order is written down twice and the two copies disagree.

I therefore want the order in a single place. builtInH264Encoders goes through the six ids in table order and keeps those for which ffmpegHas is true. The list test compares availableVideoEncoders() with its result, which is the same comparison as today because the ids and the filter are the same. The candidate order test takes its hardware list from the same result, so h264_mf cannot be forgotten there again. I keep this table in the tests instead of calling availableVideoEncoders() for it, because an expectation taken from the program would follow any mistake in the program's own order.

For the selection itself, the obvious idea is to find out beforehand which hardware encoders open, by calling openH264Encoder on each, and to compute the expected winner from that. I decide against it. It opens every device an extra time, and a driver may limit how many sessions can exist, so the answer could differ between the probe and the real call. It also relies on the function that openVideoEncoder probably uses itself, so a fault there would shift the expectation and the result together.

The result already contains enough to check it. The search stops at the first encoder that opens, and every encoder found that fails adds a line. So if a hardware encoder wins, the failures have to be exactly the built-in hardware encoders ahead of it, in order. If the program skipped one silently, its id would be missing from the failures and the comparison would fail. If it tried them in another order, the list would differ too. No knowledge of the machine is needed for that.

In the h264_qsv example, hardware is h264_nvenc and h264_qsv, and usedId is found at index 1. The expected failures are then the first entry alone, h264_nvenc, which is what openVideoEncoder reports, so the row passes. In the Windows example with four failing encoders, usedId is "libx264", which is not in hardware. The test then requires usedId to equal used and the failures to be all four ids, and this passes as well.

Accepting a hardware id must not make the check easier to satisfy by accident. If openVideoEncoder opened libx264 but wrote "h264_nvenc" to usedId, the new branch might take that at face value when the failure list happens to be empty. For this reason I compare ctx->codec->name with usedId before anything else. The name in the codec is the one libavcodec finds an encoder by, so the two must agree for every row. This makes the test stricter on machines without hardware encoders too.

Rows whose preferred encoder is expected to open at once keep their exact demands. When hardwareFailuresFirst is false, usedId still has to equal used and failures still has to be empty, even if usedId happens to be a hardware id. The check that an unknown preference does not turn up in the failure text stays as it is, directly after these branches. On a machine where no hardware encoder opens and h264_mf is not built in, each row therefore gets the same expectations as before, plus the comparison of the codec name.

The hardware list is the part of the built-in list ahead of libx264, taken with mid and indexOf. This is safe only if libx264 is in the list, because an index of -1 would make mid return the whole list. The test is skipped when FFmpeg lacks libx264, and I say so in a comment because the expression depends on it. If the first hardware encoder opens, the index is 0 and the expected list is empty, which matches an empty failure text.

The test for an opened context has the same dependency in a quieter form. It sets no preference, so it checks whichever encoder the search finds, and then demands AV_PIX_FMT_YUV420P. A hardware encoder may be given NV12 instead, since FFmpeg encoders differ in the formats they prefer. Loosening that comparison would lose a useful check for the software path, so I would rather fix which encoder is asked for.

softwareEncoder returns libx264 if it is built in, otherwise libopenh264, otherwise "mpeg4". This follows the order in which the search reaches the software encoders, so a machine without working hardware should end up with the same encoder as now. I do not require usedId to equal the preference there. libopenh264 can be built in and still refuse to open, for instance when its library does not match, and the test has no reason to forbid the fallback in that case.

What remains to pin down is mostly covered by running the same rows on different machines: one without a device, one where the first hardware encoder opens, and one where an earlier one fails and a later one opens. The two comments that describe these assumptions have to change as well. The note at the top should say that being built in does not mean that an encoder opens, and the one above the data function should explain that used holds when no hardware encoder wins.

@@ -1,9 +1,11 @@
 /*
  * Checks how encoders are listed, chosen, opened and reported through FFmpeg. Expected lists are
  * built at run time by asking libavcodec which encoders it knows, so the same checks hold for
- * different FFmpeg builds. A test that gets an AVCodecContext owns it and frees it after the last
- * check. Failures come back through an out parameter as text lines of the form "id: reason", which
- * a helper cuts down to the ids so that their order can be compared.
+ * different FFmpeg builds. An encoder that is built in need not open: for a hardware encoder that
+ * depends on the device and the driver, so where the machine decides, the checks accept either
+ * outcome. A test that gets an AVCodecContext owns it and frees it after the last check. Failures
+ * come back through an out parameter as text lines of the form "id: reason", which a helper cuts
+ * down to the ids so that their order can be compared.
  */
 #include "media/encoders.h"
 #include "media/ffmpeg_compat.h"
@@ -36,6 +38,29 @@
     // Finds encoders that are built in, without opening them, so a hardware encoder counts even on
     // a machine that lacks the hardware.
     return avcodec_find_encoder_by_name(name) != nullptr;
+}
+
+// The H.264 encoders built into this FFmpeg, in the order they are listed and tried: hardware
+// first, then software. The MPEG-4 fallback is not one of them.
+QStringList builtInH264Encoders()
+{
+    QStringList ids;
+    for (const char* id : {"h264_nvenc", "h264_qsv", "h264_amf", "h264_mf", "libx264", "libopenh264"}) {
+        if (ffmpegHas(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The encoder to ask for when a check must not depend on the hardware of the machine. It is the
+// software encoder that a search would reach first.
+QString softwareEncoder()
+{
+    for (const char* id : {"libx264", "libopenh264"}) {
+        if (ffmpegHas(id))
+            return id;
+    }
+    return "mpeg4";
 }
 
 } // namespace
@@ -71,19 +96,15 @@
 
     void availableFollowsTableOrder()
     {
-        const QStringList table{"h264_nvenc", "h264_qsv", "h264_amf", "h264_mf", "libx264", "libopenh264"};
-        QStringList expected;
-        for (const QString& id : table) {
-            if (ffmpegHas(id.toLatin1().constData()))
-                expected << id;
-        }
-        QCOMPARE(availableVideoEncoders(), expected);
+        QCOMPARE(availableVideoEncoders(), builtInH264Encoders());
         // The fallback is kept out of the list even though openVideoEncoder can end up using it.
         QVERIFY(!availableVideoEncoders().contains("mpeg4"));
     }
 
     // Which encoder wins and which failures are reported, for the preferences
-    // that matter. Hardware encoders are listed here but cannot open.
+    // that matter. "used" is the winner when no hardware encoder opens. In the rows with
+    // "hardwareFailuresFirst" the hardware encoders are tried before it, and the first of them
+    // that opens on this machine wins instead.
     void candidateOrder_data()
     {
         QTest::addColumn<QString>("preference");
@@ -112,20 +133,28 @@
         QString usedId;
         QString failures;
         AVCodecContext* ctx = openVideoEncoder(settings, &usedId, &failures);
-        QVERIFY(ctx);
-        QCOMPARE(usedId, used);
-
-        // Built in the order the encoders are tried. With only h264_qsv compiled in, the failures
-        // must be exactly that one id, followed by success with libx264.
-        QStringList hardware;
-        for (const char* id : {"h264_nvenc", "h264_qsv", "h264_amf"}) {
-            if (ffmpegHas(id))
-                hardware << id;
+        QVERIFY2(ctx, qPrintable(failures));
+        // The reported id must name the encoder that is really open. Without this, a wrong
+        // hardware id could pass for a hardware encoder that won.
+        QCOMPARE(QString(ctx->codec->name), usedId);
+
+        // The encoders tried before libx264, in that order. libx264 is in the list, because the
+        // test is skipped without it.
+        const QStringList builtIn = builtInH264Encoders();
+        const QStringList hardware = builtIn.mid(0, builtIn.indexOf(QStringLiteral("libx264")));
+        if (hardwareFailuresFirst && hardware.contains(usedId)) {
+            // The search stops at the first encoder that opens, so exactly those ahead of it have
+            // failed. With h264_nvenc and h264_qsv built in and h264_qsv open, that is h264_nvenc.
+            const QStringList aheadOfUsed = hardware.mid(0, hardware.indexOf(usedId));
+            QCOMPARE(failedIds(failures), aheadOfUsed);
+        } else if (hardwareFailuresFirst) {
+            // No hardware encoder opened, so each of them is reported before the winner.
+            QCOMPARE(usedId, used);
+            QCOMPARE(failedIds(failures), hardware);
+        } else {
+            QCOMPARE(usedId, used);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures));
         }
-        if (hardwareFailuresFirst)
-            QCOMPARE(failedIds(failures), hardware);
-        else
-            QVERIFY2(failures.isEmpty(), qPrintable(failures));
         // An unknown preference is passed over silently rather than reported as a failure.
         QVERIFY(!failures.contains("h264_nosuch"));
         avcodec_free_context(&ctx);
@@ -174,6 +203,9 @@
         settings.kbps = 2500;
         settings.live = live;
         settings.globalHeader = globalHeader;
+        // The values below are those of a software encoder, so a hardware encoder that happens to
+        // open on this machine must not be picked first.
+        settings.encoder = softwareEncoder();
         QString usedId;
         // A caller that doesn't want the failure text passes null for it.
         AVCodecContext* ctx = openVideoEncoder(settings, &usedId, nullptr);
@@ -186,6 +218,7 @@
         QCOMPARE(ctx->bit_rate, int64_t(2500000));
         QCOMPARE(ctx->gop_size, 50);
         QCOMPARE(ctx->max_b_frames, 0);
+        // Holds for the software encoders. A hardware encoder may be given NV12 instead.
         QCOMPARE(ctx->pix_fmt, AV_PIX_FMT_YUV420P);
         QCOMPARE(ctx->colorspace, AVCOL_SPC_BT709);
         QCOMPARE(ctx->color_range, AVCOL_RANGE_MPEG);
